The block scheduler's tests leave several of its promises unchecked. A block clustered twice would pass, and so would any runtime error in place of the one that belongs to the block coming back. The bound of one held block per worker is not followed from one hand-over to the next for different worker counts. A scheduler that is destroyed without being finished is not tested for waiting on its work. Please have the tests pin these down, both on workers and on the calling thread for the bound, because the merge's memory use and correctness rest on them.

The comment at the top of the tests says that each block is clustered once and that a failure comes back with its block. The checks are weaker than that comment. The scheduler also promises to hold at most one block per worker and to wait for outstanding work when it is destroyed, and the comment mentions neither. I want the tests to state these promises and to fail when one of them is broken.

The first gap is in the callback that takes a clustered block. The work appends one entry to `block.records`, 1 on the calling thread and 0 elsewhere, but the callback looks only at `records.at(0)`. Suppose a worker clusters block 3 twice, so that its `records` is {0, 0}. The present comparison `block.records.at(0) == 1` gives false, exactly as it does for a block clustered once, so the second run goes unnoticed. Comparing `block.records.size()` with 1 turns that case into a failure, since the size is 2. The work already leaves this trace in the block, so a separate counter is not needed.

The second gap is in the failure test. Its work throws only for block 1, and `EXPECT_THROW` accepts any `std::runtime_error` from handing over block 3. `std::system_error` derives from `std::runtime_error`, so even a threading problem would satisfy the check. I let the work throw for every block except block 0, with the block's number in the message. Blocks 1 and 2 then both carry failures when block 3 is handed over, and the test has to tell them apart. With two workers, block 3 goes to the worker that had block 1, so the message must be "block 1". If block 2's failure surfaced instead, the present lines could not even express the mistake, while the new comparison sees "block 2" and fails.

`EXPECT_THROW` checks a type and not a message, so I replace it with a `try` block. It reports a failure when `handOver` returns normally, and it compares `what()` in the handler. An exception of another type still leaves the test body, and the framework reports it. The following check that only block 0 has reached the callback stays as it is. Block 2's failure is simply dropped with the scheduler, because nothing in this test asks for that block.

The bound on held blocks deserves a test of its own. The failure test relies on it for two workers, where handing over block 2 brings back block 0. I compare the complete list of returned blocks after each hand-over, for one, two and six workers, with background work on and off. With n workers, handing over block i returns block i - n once i reaches n, and nothing before that. With one worker, handing over block 1 must therefore return block 0 immediately, and with two workers the list is still empty at that point.

Six workers for five blocks covers a different case, because one worker never receives a block. The list must stay empty until `finish()`, which then has to return blocks 0 to 4 in order and nothing for the unused worker. The empty work function is enough here, since the test is about when blocks come back and not about what was done to them. Comparing the whole list also catches a wrong order at the step where it arises, not only at the end.

The last case is destruction without `finish()`, which is probably what happens in the merge when an exception unwinds past the scheduler. Work may then still be using its owner's state, so the destructor has to wait. I hand two blocks to two workers, let each piece of work sleep for 20 milliseconds before it counts itself, and read the count after the scheduler's scope ends. It must be 2. The counter is a `std::atomic<int>` because two workers increment it.

The sleep does not decide whether correct code passes: a destructor that waits yields 2 however slowly the threads start. It only makes it very likely that a destructor that fails to wait is caught with a smaller count. I run this case with the default settings only, where background work is on. On the calling thread the work is already over when `handOver` returns, so there would be nothing to wait for.

The new code needs the standard headers for atomics, durations and strings. The opening comment also has to mention the bound and the wait, so that it still summarises what the tests cover. I do not assert what `finish()` does with a failed block. The header says explicitly that a failure is thrown from `handOver`, and the behaviour of `finish()` would have to be checked in the implementation first.

@@ -1,11 +1,16 @@
 // Blocks handed to the scheduler come back in the order they went, each
 // clustered once: on workers, or on the calling thread when the test
 // settings switch background work off; a failure comes back with its block.
+// No more blocks are held than there are workers, and a scheduler that goes
+// away unfinished waits for the work handed to it.
 #include "analysis/merge/block_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,7 @@
           2, [&](Block& block) { block.records.push_back(std::this_thread::get_id() == caller ? 1 : 0); },
           [&](const Block& block) {
             order.push_back(block.references[0].firstRecord);
+            EXPECT_EQ(block.records.size(), 1u);  // clustered once
             onCaller.push_back(block.records.at(0) == 1);
           });
       for (uint32_t i = 0; i < 5; ++i) {
@@ -50,6 +56,46 @@
   }
 }
 
+TEST(BlockScheduler, HoldsOneBlockPerWorkerAtMost) {
+  for (const bool background : {true, false}) {
+    for (const uint32_t workers : {1u, 2u, 6u}) {  // 6: more than there are blocks
+      SCOPED_TRACE(std::string(background ? "workers: " : "calling thread: ") + std::to_string(workers));
+      io::TestSettings settings;
+      settings.backgroundWork = background;
+      io::ScopedTestSettings scoped(settings);
+      std::vector<uint32_t> order, expected;
+      BlockScheduler scheduler(
+          static_cast<int>(workers), [](Block&) {},
+          [&](const Block& block) { order.push_back(block.references[0].firstRecord); });
+      for (uint32_t i = 0; i < 5; ++i) {
+        Block block = numbered(i);
+        scheduler.handOver(block);
+        if (i >= workers) expected.push_back(i - workers);
+        EXPECT_EQ(order, expected);
+      }
+      scheduler.finish();
+      EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    }
+  }
+}
+
+TEST(BlockScheduler, GoingAwayUnfinishedWaitsForTheWork) {
+  std::atomic<int> clustered{0};
+  {
+    BlockScheduler scheduler(
+        2,
+        [&](Block&) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still at it when the scheduler goes
+          ++clustered;
+        },
+        [](const Block&) {});
+    Block zero = numbered(0), one = numbered(1);
+    scheduler.handOver(zero);
+    scheduler.handOver(one);
+  }
+  EXPECT_EQ(clustered.load(), 2);
+}
+
 TEST(BlockScheduler, AFailureComesBackWithItsBlock) {
   for (const bool background : {true, false}) {
     SCOPED_TRACE(background ? "workers" : "calling thread");
@@ -60,14 +106,20 @@
     BlockScheduler scheduler(
         2,
         [](Block& block) {
-          if (block.references[0].firstRecord == 1) throw std::runtime_error("block 1");
+          const uint32_t number = block.references[0].firstRecord;
+          if (number != 0) throw std::runtime_error("block " + std::to_string(number));
         },
         [&](const Block& block) { done.push_back(block.references[0].firstRecord); });
     Block zero = numbered(0), one = numbered(1), two = numbered(2), three = numbered(3);
     scheduler.handOver(zero);
     scheduler.handOver(one);
     scheduler.handOver(two);  // block 0 comes back
-    EXPECT_THROW(scheduler.handOver(three), std::runtime_error);
+    try {
+      scheduler.handOver(three);
+      ADD_FAILURE() << "block 1 came back without its failure";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "block 1");  // not block 2's, which failed too
+    }
     EXPECT_EQ(done, (std::vector<uint32_t>{0}));
   }
 }
